The block copier test says that it covers the header block going to the hook, but its hook ignores the block it receives and only counts calls. A copier that hands over the wrong block, or that drops what the hook writes into it, would still pass. The hook exists to put an entry's second header in or take it out, so such a mistake would damage entries. The test should check which bytes the hook gets, that its changes reach the output, and how often it runs, also when the copy is cancelled. Sizes at the header block's edges should be covered too.

The hook in CopiesEveryByteOrStopsWhenCancelled takes an unnamed std::uint8_t* and never looks at it. It increments hooked, requests a cancel when the case asks for one, and returns true. After the copy, the test compares written with content and hooked with 0 or 1. Nothing connects the pointer to any position in the entry.

That leaves two mistakes undetected. Suppose the copier passes the block at content byte 7000 instead of 8000 for a 600000-byte entry. The present hook counts one call and changes nothing, so written equals content, hooked is 1, and the case passes. The same happens if the copier gives the hook a scratch copy and writes its own untouched buffer. BlockCopier.h says that the hook sees the block before it is written, and that it puts the header in or takes it out, so both behaviours would break the contract.

The header is precise enough to build the expectation. The header block is copy block 8, content bytes 8000 to 8999, or the last size mod 1000 bytes for an entry of 8205 to 8999 bytes. The second header's place is bytes 192 to 203 of that block. I name these numbers as constants once, because the hook and the final comparison both need them and have to agree.

Inside the hook I compare the block with content from byte 8000 on, for the smaller of 1000 and c.Size - 8000 bytes. I then invert every bit of bytes 192 to 203, and do the same to a copy of content that becomes the expected output. Inverting is better than writing a fixed value, because an inverted byte always differs from the original, whatever PatternBytes produces. Comparing only inside the hook would be simpler, but it would still miss the scratch copy. Changing the block without comparing it would catch a wrong position only through the output, with a less direct failure.

With the new lines, the block at byte 7000 fails regardless of the pattern: the output has inverted bytes at 7192 to 7203, while expected has them at 8192 to 8203. For a correct copier and a size of 8205, the hook compares 205 bytes, content bytes 8000 to 8204. It inverts bytes 8192 to 8203, and the last byte, 8204, stays as it is. The output then equals expected and the case passes.

The call count needs attention too. Today it is checked only in the Done branch, so a cancelled copy can call the hook any number of times unnoticed. I move the check ahead of the branch and expect one call when there is a hook, the entry has a header block and the cancel was not requested beforehand. A request made before the copy has to be seen before the first piece, so the hook must not run at all then. A cancel made inside the hook implies exactly one call.

The present count expects a call from 8194 bytes on, whereas the header describes the header block from 8205 bytes on. I use 8205, which also guarantees that all twelve header bytes lie inside the entry when I invert them in expected. The size cases contain nothing from 8194 to 8204, so no existing case changes its expected count. What the copier does in that narrow range still has to be checked separately, and I make no claim about it here. If the hook is wrongly called for a shorter entry, it skips the comparison and the inversion, so the count reports the fault without the test reading outside content.

For a cancelled copy, the length must still be smaller than that of content. I make that an assertion that ends the test, because the next check walks through written and expected together and must not run past the end. That check requires whatever was written to be the start of expected. It holds whether the copier writes the piece that the hook has just changed or stops before it, so it does not fix a choice that the header leaves open.

Finally, the sizes need to pin down the block's edges. An entry of 8000 bytes with a hook ends just before the block and must give no call. An entry of 8999 bytes has a block one byte short of full, so the hook compares 999 bytes, and 9000 bytes gives the first full block. Together with 8205, these cover an absent, a shortened and a complete header block. The only new dependency is the standard algorithm header, for std::min and std::equal, and I include cstdint for the integer types that the constants use.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qvtest {
 namespace {
+
+// The header block of an entry, as THeaderBlockHook describes it: copy block 8, cut short where
+// the entry ends, with the second header at bytes 192 to 203 of it.
+constexpr std::uint32_t CopyBlockSize = 1000;
+constexpr std::uint32_t HeaderBlockStart = 8000;
+constexpr std::uint32_t HeaderStart = 192;
+constexpr std::uint32_t HeaderEnd = 204;
+constexpr std::uint32_t SmallestWithHeader = 8205;
+
+// Stands for putting the second header in: inverts every byte of its place in the block.
+void ChangeHeaderPlace(std::uint8_t* block) {
+    for (std::uint32_t i = HeaderStart; i < HeaderEnd; ++i) {
+        block[i] = static_cast<std::uint8_t>(~block[i]);
+    }
+}
 
 enum class ECancel { None, Before, InTheHook };
 
@@ -25,7 +43,10 @@
 const TCopyCase CopyCases[] = {
     {0, false, ECancel::None, qv::ECopyResult::Done},
     {999, false, ECancel::None, qv::ECopyResult::Done},
+    {8000, true, ECancel::None, qv::ECopyResult::Done},
     {8205, true, ECancel::None, qv::ECopyResult::Done},
+    {8999, true, ECancel::None, qv::ECopyResult::Done},
+    {9000, true, ECancel::None, qv::ECopyResult::Done},
     {600000, true, ECancel::None, qv::ECopyResult::Done},
     {600000, false, ECancel::None, qv::ECopyResult::Done},
     {0, false, ECancel::Before, qv::ECopyResult::Done},
@@ -50,9 +71,16 @@
     if (c.Cancel == ECancel::Before) {
         cancel.Request();
     }
+    const bool hasHeaderBlock = c.Size >= SmallestWithHeader;
     int hooked = 0;
-    const qv::THeaderBlockHook hook = [&](std::uint8_t*) {
+    const qv::THeaderBlockHook hook = [&](std::uint8_t* block) {
         ++hooked;
+        if (hasHeaderBlock) {
+            const std::uint32_t length = std::min(CopyBlockSize, c.Size - HeaderBlockStart);
+            EXPECT_TRUE(std::equal(block, block + length, content.begin() + HeaderBlockStart))
+                << "the hook got something else than the header block";
+            ChangeHeaderPlace(block);
+        }
         if (c.Cancel == ECancel::InTheHook) {
             cancel.Request();
         }
@@ -62,11 +90,18 @@
               c.Result);
     ASSERT_TRUE(out.Close());
     const TBytes written = ReadBytes(temp.File("out"));
+    const bool hookRuns = c.Hook && hasHeaderBlock && c.Cancel != ECancel::Before;
+    EXPECT_EQ(hooked, hookRuns ? 1 : 0);
+    TBytes expected = content;
+    if (hookRuns) {
+        ChangeHeaderPlace(expected.data() + HeaderBlockStart);
+    }
     if (c.Result == qv::ECopyResult::Done) {
-        EXPECT_TRUE(written == content);
-        EXPECT_EQ(hooked, c.Hook && c.Size >= 8194 ? 1 : 0);
+        EXPECT_TRUE(written == expected);
     } else {
-        EXPECT_LT(written.size(), content.size()) << "the copy went on after the cancel";
+        ASSERT_LT(written.size(), content.size()) << "the copy went on after the cancel";
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+            << "the cancelled copy wrote something else than the start of the entry";
     }
 }
 
